When CheckPageTrailer is given a page that is entirely zeros, its reports read like damage to a written page. It should also report that the page is all zeros, so that someone examining a file can tell an unwritten page from a corrupted one.

CheckPageTrailer compares the trailer fields one by one and pushes a text for each mismatch. For a page of zeros those texts mislead. ComputeCrc starts from 0 and has no final inversion, so the CRC of 496 zero bytes is 0, which equals the stored 0, and the CRC check passes. The reader sees a wrong bid beside a good CRC, which suggests an intact page in the wrong place rather than a page with no content.

Take a zero page checked with bid 0x10, ib 0x4600 and sign true. Today the bid report appears, and so does "signature wrong", because ComputeSignature gives 0x4610 while the stored value is 0. The CRC raises no report. With the change the same reports come in the same order, followed by "page is all zeros". For an unsigned page with bid and ib 0x4400, the signature check passes as well, since 0 is expected there, so the extra text helps even more.

I add the text after the existing ones instead of returning early with it alone. Callers that look for a particular mismatch still find it, and the function keeps collecting everything that is wrong. The scan runs only when out already holds a report. A page that passes therefore still gives an empty result, and healthy pages are not read a second time. Testing only the trailer for zeros would be cheaper, but it would also match a page whose body was written and whose trailer was lost, and that is real damage.

The scan covers exactly the first kPageSize bytes, so anything beyond them in a longer span has no effect. It needs at least that many bytes, so I still have to confirm that short pages leave the function earlier. Tests should pin the new text as the last report for a zero page, both signed and unsigned. They should also show that it is absent when a single byte of an otherwise zero page is set, and that a correctly sealed page still reports nothing.

@@ -8,11 +8,23 @@
  */
 #include "pststore/pst/page.h"
 
+#include <algorithm>
+
 #include "format/crc.h"
 #include "format/signature.h"
 #include "pststore/pst/disk_layout.h"
 
 namespace salvora::pst {
+
+namespace {
+
+// Whether the first kPageSize bytes are all zero, as in a page that was never written. The caller
+// has checked that the page is that long.
+bool IsBlankPage(Bytes page) {
+  return std::ranges::all_of(page.first(kPageSize), [](std::uint8_t b) { return b == 0; });
+}
+
+}  // namespace
 
 // 24 bytes: key, then the child's bid and ib, each as u64.
 void BtEntry::Serialize(ByteWriter& w) const {
@@ -100,6 +112,9 @@
   if (t.bid != bid) out.push_back("trailer bid does not match its reference");
   if (t.crc != ComputeCrc(page.first(496))) out.push_back("CRC does not match");
   if (t.sig != (sign ? ComputeSignature(ib, bid) : 0)) out.push_back("signature wrong");
+  // The CRC of zeros is 0, so a blank page passes the CRC check and the mismatches above look like
+  // damage to a written page. Only a page that already failed is scanned.
+  if (!out.empty() && IsBlankPage(page)) out.push_back("page is all zeros");
   return out;
 }
 
